When another program writes to a file while we are reading it, read_fd_to_end returns whatever bytes it collected, which can be old content cut short or a mix of two versions. Nothing tells the caller.

Please have it notice when the file's size or modification time changes during the read, and read the file again from where it started. The number of tries must be bounded: a file that keeps changing should still yield the text of the last try, not a new error. The size limit applies to each try, so a file that has outgrown it by then is refused.

read_fd_to_end takes ownership of the descriptor, asks checked_file_size for the size, and then collects the content into a string. The comment at the top says that the limit is checked once against the reported size and again against the running total. Both checks protect memory. Neither says whether the bytes collected belong to one version of the file, so a save in place that lands in the middle of a read goes unnoticed.

Suppose a file holds 100000 bytes and the reader has collected 65536 of them when an editor truncates the file and writes 40000 new bytes. The descriptor's position is now past the new end, so the next read finds end of file. Today the caller gets 65536 bytes of the old text as a success, which is neither the old document nor the new one. The program reads project documents and a JSON manifest this way, and a cut-off text there probably surfaces as a confusing parse error, or not at all.

The cheapest evidence of a concurrent write is fstat. I take one before the content is read and one after it, and compare st_size and both parts of st_mtim. I leave st_ctim out because a rename or a chmod also moves it while the content stays the same. In the example, the first pass starts at size 100000 and ends at size 40000, so the descriptor goes back and a second pass returns the 40000 new bytes, provided the writer has finished. If nothing was written during the first pass, the two results match and the text is returned at once, at the cost of one lseek and two fstat calls.

The retry belongs in read_fd_to_end because both routes into memory end there, and because some callers hand over a descriptor they opened themselves. Reopening by name in read_whole_file would miss those callers, and it could also pick up a different file under the same name. Staying on the descriptor keeps us on the file that was opened and checked. The present body becomes read_pass, which leaves the descriptor open, while read_fd_to_end keeps the ownership and its comment, so every return still closes the descriptor once.

A descriptor need not be at offset 0 when it arrives, and today the read simply continues from its position. So I record the position with lseek before the first pass and return to that position, not to the beginning of the file. If lseek fails, as it does for a pipe, the bytes cannot be read a second time, and the result of the single pass is returned as it is now. For an invalid descriptor lseek fails too, but the first fstat then reports the system's error as text.

A log that is appended to constantly may never hold still, so I stop at three passes and return the last text. Failing there would turn reads that succeed today into errors. For the same reason, a failing fstat or lseek after a successful pass returns the text already in hand. An error inside a later pass is returned, though. With a limit of 100000, a file that grows from 90000 to 100001 bytes just as the first pass ends yields 90000 bytes today. It will then yield "file is too large: 100001 bytes (limit 100000 bytes)", which is true of the file by that time.

The detection has limits. File timestamps advance in coarse ticks, so a write that keeps the size and falls within the same tick as the previous one looks like no write. A writer that pauses halfway for longer than our whole pass also looks finished. The comment on the comparison names the first case, so that nobody takes it for a lock.

A test should pin down that an untouched file comes back unchanged, that a descriptor advanced by 10 bytes yields only the rest, and that a pipe is still read once to its end. A thread that keeps appending to a file can show that the call returns. The exact interleaving of a rewrite is hard to force, so I would test for a bounded result there and not for a particular number of passes.

@@ -1,7 +1,8 @@
 /*
  * A file reaches memory by two routes, by name or beneath a project root, and both end in
  * read_fd_to_end, which owns the descriptor from then on. The same limit is applied twice: to the
- * size the system reports before reading, and to the running total while reading.
+ * size the system reports before reading, and to the running total while reading. A file written
+ * to during the read is read again, a few times at most, and each pass applies the limit afresh.
  */
 #include "core/file_read.h"
 
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace pennorak::core {
+
+namespace {
+
+// How many passes a file that keeps changing gets; the text of the last one is returned as it is.
+constexpr int kReadPasses = 3;
+
+// Whether two fstat results of one file show no write between them. A write that keeps the size
+// and falls within one tick of the file system's clock goes unnoticed.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string file_too_large_text(std::uint64_t size, std::uint64_t limit) {
   return "file is too large: " + std::to_string(size) + " bytes (limit " + std::to_string(limit) + " bytes)";
@@ -37,10 +52,10 @@
   return fd;
 }
 
-std::expected<std::string, std::string> read_fd_to_end(int fd, std::uint64_t limit) {
-  // Takes ownership before anything can fail, so the early returns close fd too and callers must
-  // not.
-  FileHandle owned(fd);
+namespace {
+
+// One pass from fd's present position to the end of the file; fd stays open.
+std::expected<std::string, std::string> read_pass(int fd, std::uint64_t limit) {
   auto size = checked_file_size(fd, limit);
   if (!size) return std::unexpected(size.error());
   std::string out;
@@ -64,6 +79,26 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> read_fd_to_end(int fd, std::uint64_t limit) {
+  // Takes ownership before anything can fail, so the early returns close fd too and callers must
+  // not.
+  FileHandle owned(fd);
+  // Every pass starts where the caller left the descriptor; one that cannot seek gets one pass.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int pass = 1;; ++pass) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return std::unexpected(os_error_text(errno));
+    auto out = read_pass(fd, limit);
+    if (!out || start < 0 || pass == kReadPasses) return out;
+    // This pass succeeded, so a failing fstat or lseek from here on returns its text, no error.
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || same_content(before, after)) return out;
+    if (::lseek(fd, start, SEEK_SET) < 0) return out;
+  }
+}
+
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path, std::uint64_t limit) {
   auto opened = open_regular_file(path);
   if (!opened) return std::unexpected(opened.error());
